The test file for cancelled web streams opens by promising that a stream cancelled from another thread ends at once, whatever it waits for. Only one wait is exercised, though: a connect that the server never answers. A stream can also hang on a server that takes the request and then falls silent, either before its header is complete or in the middle of the body. Please cover a cancel during both of these waits, as strictly as during the connect, and keep the connect case checking what it checks now. Otherwise a stuck download could go unnoticed.

The opening comment makes a broad claim: a web stream cancelled from another thread ends at once, whatever it waits for. The file then backs this up with a single test, `ACancelEndsAConnectAtOnce`, whose server is an `UnansweringServer`. That covers the longest wait, as the comment says, but not the other waits that the same sentence promises to cover.

Two further waits matter in practice. After the connection is made, `stream.connect` can still be waiting for a header that never completes. After `connect` has returned, a `read` can be waiting for body bytes that never come. The present worker calls `connect` and then sets `ended`, so it never reads at all, and a regression in a cancelled read would pass this file without a sign.

The core of the existing test is worth keeping. It runs the stream on its own thread, waits until that thread is in a `select()`, has it go back to that wait twice, and cancels only then. It also sets a connection time-out of 120000 ms against an end bound of 30000 ms, so a stream that merely runs into its time-out cannot look like one that was cancelled. The new cases need the same scheme, because a cancel that arrives before the wait begins proves nothing about the wait.

So I turn the body of the present test into a helper, `cancelInWait`, and let three short tests call it. Copying the body twice would be the obvious alternative, but the sampling of `/proc` and the bounds are the delicate part, and three copies would drift apart. The helper takes the URL, a phrase for the failure messages, a condition that tells when the wait is under way, and whether `connect` is expected to succeed.

Expecting `connect` to succeed or fail does two jobs. At the end, `EXPECT_EQ (connected.load(), connects)` replaces `EXPECT_FALSE (connected)`, and for the connect case, which passes `false`, it demands exactly the same. During the wait, `connected == connects` tells a stream still inside `connect` from one that has moved on to reading. Without it, the body case could be cancelled while `connect` is still finishing, and it would then test the header wait a second time.

The existing server cannot serve the new cases, since its purpose is that a connect to it stays unanswered. I add a `StallingServer`, which accepts one connection, collects the request until the blank line that ends it, sends a fixed start of an answer and then says nothing more. It keeps the connection open until it is destroyed. That is essential: if it closed the socket, the stream would end by itself and the cancel would no longer be what ended it.

I consider giving that server a thread and decide against it. The helper already polls its condition through `test::waitUntil`, which pumps messages for 10 ms between checks, so the server can take its next step whenever it is asked. Both its sockets are non-blocking, so `hasAnswered` returns immediately if no connection or no data has arrived. A second thread would need its own shutdown path, which is a poor thing to add to a test about shutdown.

Because the server advances only when it is asked, the order inside the condition matters. `underWay()` has to come before `connected == connects`. In the body case `connected` stays false until the server has answered, so testing it first would mean that `hasAnswered` is never called, and the stream would wait for an answer that nobody sends. With `underWay()` first, the server is driven on every round once the stream thread has published its id.

For the header case the answer is the single line `HTTP/1.1 200 OK` with its line ending. The header is begun but not finished, so `connect` has no complete header to return with. At present the file has no server that could produce this state. With the new test, `hasAnswered` becomes true once those bytes are sent, the helper watches the thread go back to its `select()`, cancels, and expects `connected` to be false and the thread to finish within 30000 ms.

For the body case the answer is a complete header that announces a `Content-Length` of 1000, followed by the five bytes `first`. I send some body together with the header because `connect` probably returns only once there is body data to hand out. The present worker would set `ended` as soon as `connect` returned, so the wait in `read` would never happen. The new worker goes on to read, gets at most those five bytes, and stays waiting for the other 995 until the cancel.

The worker reads in a loop until `read` returns zero or less, rather than calling it once. I do not want the test to depend on whether a 64-byte `read` hands back five bytes straight away or holds on to them while it waits for more. Either way, some call in the loop is left waiting, and after the cancel the loop should see no more data. In the other two cases `connected` is false, so the loop does not run and the connect case performs the same calls as before.

The failure messages spoke of the connect by name, which would mislead in the new cases. They now take the phrase from the caller. The connect case passes `its connect` and so keeps its wording exactly, while the others name the answer's header or the rest of its body. The comment about curl's first timer of 200 ms describes a connect only, so I word it that way instead of letting it claim this for every wait.

I accept one piece of repetition: `StallingServer` sets up its loopback listener with a few socket calls of its own. A common base class would save those calls, but it would mean rearranging `UnansweringServer`, whose queue trick is fragile and works as it stands. The new constructor records a port only when every call succeeds, and both new tests assert `isListening()` first, so a machine without a usable socket gives a clear failure rather than a confusing wait.

What these tests should pin down is the promptness of the cancel, not the exact number of bytes that a cancelled `read` reports. I therefore check that the stream waited, that it looked again, that it ended within the bound, and whether `connect` had succeeded. I expect the stream to pass the new cases, since its short waits probably apply to every step of a transfer and not just the connect. If they did not, these are the tests that should show it.

@@ -1,13 +1,16 @@
 // A web stream cancelled from another thread ends at once, whatever it waits for. Its
 // longest wait is a connect that the server never answers, which lasts as long as the
 // connection's time-out: a cancel closes the stream's socket but cannot wake that wait,
-// so the stream has to look again at least a few times a second.
+// so the stream has to look again at least a few times a second. The waits for an answer's
+// header and for the rest of its body, at a server that falls silent, must end as soon.
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -75,6 +78,61 @@
     int port = 0;
 };
 
+/** A server on 127.0.0.1 that takes one connection and its request, sends the given start
+    of an answer, and then says nothing more, with the connection open, while it lives. */
+class StallingServer
+{
+public:
+    explicit StallingServer (const char* startOfAnswer) : answer (startOfAnswer)
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        socklen_t size = sizeof (address);
+        listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (listener >= 0 && ::bind (listener, (sockaddr*) &address, size) == 0 && ::listen (listener, 1) == 0
+            && ::getsockname (listener, (sockaddr*) &address, &size) == 0)
+            port = ntohs (address.sin_port);
+    }
+
+    ~StallingServer()
+    {
+        for (int s : { connection, listener })
+            if (s >= 0)
+                ::close (s);
+    }
+
+    StallingServer (const StallingServer&) = delete;
+    StallingServer& operator= (const StallingServer&) = delete;
+
+    bool isListening() const { return port != 0; }
+    juce::URL url() const { return juce::URL ("http://127.0.0.1:" + juce::String (port) + "/"); }
+
+    /// Whether the start of the answer is sent. Each call takes what has come of the
+    /// connection and its request, without waiting, and answers once the request is whole.
+    bool hasAnswered()
+    {
+        if (connection < 0)
+            connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (answered || connection < 0)
+            return answered;
+        char bytes[1024];
+        const auto count = ::recv (connection, bytes, sizeof (bytes), 0);
+        if (count > 0)
+            request.append (bytes, (size_t) count);
+        if (request.find ("\r\n\r\n") != std::string::npos)
+            answered = ::send (connection, answer.data(), answer.size(), MSG_NOSIGNAL) == (ssize_t) answer.size();
+        return answered;
+    }
+
+private:
+    const std::string answer;
+    std::string request;
+    bool answered = false;
+    int listener = -1, connection = -1;
+    int port = 0;
+};
+
 /// Whether the thread of this process waits in a select() now: the system call it is in
 /// (/proc's syscall file; where the system gives none, any sleep counts).
 bool waitsInSelect (int thread)
@@ -100,17 +158,17 @@
             return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
     return -1;
 }
-}
-
-TEST (WebStreamWait, ACancelEndsAConnectAtOnce)
+
+/// Cancels a stream to the url while it waits for what `awaited` names, and checks that it
+/// ends soon. `underWay` tells when the server's part in that wait is done; `connects`,
+/// whether the stream's connect succeeds before the wait, which is then one of its reads.
+void cancelInWait (const juce::URL& url, const char* awaited, const std::function<bool()>& underWay, bool connects)
 {
     // The connection's time-out is far longer than the test waits for the stream to end.
     constexpr int connectionTimeoutMs = 120000;
     constexpr int endBoundMs = 30000;
 
-    UnansweringServer server;
-    ASSERT_TRUE (server.queueTaken) << "the server's queue could not be taken";
-    juce::WebInputStream stream (server.url(), false);
+    juce::WebInputStream stream (url, false);
     stream.withConnectionTimeout (connectionTimeoutMs);
 
     std::atomic<int> streamThread { 0 };
@@ -118,17 +176,21 @@
     std::thread worker ([&] {
         streamThread = (int) ::syscall (SYS_gettid);
         connected = stream.connect (nullptr);
+        char bytes[64];
+        while (connected && stream.read (bytes, (int) sizeof (bytes)) > 0)
+            continue;
         ended = true;
     });
 
-    // Cancelled while it waits for the connect's answer in its select(), once it has gone
-    // back to that wait twice: its first wait lasts only as long as curl's own first timer
-    // (200 ms); the next ones, without the short waits, as long as the connection's time-out.
+    // Cancelled while it waits in its select(), once it has gone back to that wait twice:
+    // a connect's first wait lasts only as long as curl's own first timer (200 ms); its
+    // next ones, without the short waits, as long as the connection's time-out.
     long long firstSleeps = -1;
     bool lookedAgain = false;
     test::waitUntil (
         [&] {
-            if (streamThread != 0 && server.hasConnectUnderWay() && waitsInSelect (streamThread))
+            // underWay() comes before the look at `connected`: it may be what lets the server answer.
+            if (streamThread != 0 && underWay() && connected == connects && waitsInSelect (streamThread))
             {
                 const auto sleeps = sleepsOf (streamThread);
                 if (firstSleeps < 0)
@@ -142,8 +204,32 @@
     const bool endedSoon = test::waitUntil ([&] { return ended.load(); }, endBoundMs);
     worker.join();
 
-    EXPECT_GE (firstSleeps, 0) << "the stream never waited for its connect";
-    EXPECT_TRUE (lookedAgain) << "the stream waiting for its connect did not look again";
+    EXPECT_GE (firstSleeps, 0) << "the stream never waited for " << awaited;
+    EXPECT_TRUE (lookedAgain) << "the stream waiting for " << awaited << " did not look again";
     EXPECT_TRUE (endedSoon) << "the cancelled stream waited on for its connection's time-out";
-    EXPECT_FALSE (connected);
-}
+    EXPECT_EQ (connected.load(), connects);
+}
+}
+
+TEST (WebStreamWait, ACancelEndsAConnectAtOnce)
+{
+    UnansweringServer server;
+    ASSERT_TRUE (server.queueTaken) << "the server's queue could not be taken";
+    cancelInWait (server.url(), "its connect", [&] { return server.hasConnectUnderWay(); }, false);
+}
+
+TEST (WebStreamWait, ACancelEndsTheWaitForAHeaderAtOnce)
+{
+    // The header begins but never ends, so the stream's connect cannot return by itself.
+    StallingServer server ("HTTP/1.1 200 OK\r\n");
+    ASSERT_TRUE (server.isListening()) << "the server could not listen";
+    cancelInWait (server.url(), "the answer's header", [&] { return server.hasAnswered(); }, false);
+}
+
+TEST (WebStreamWait, ACancelEndsAReadAtOnce)
+{
+    // The body stops after its first 5 bytes of 1000, so a read waits for the others.
+    StallingServer server ("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst");
+    ASSERT_TRUE (server.isListening()) << "the server could not listen";
+    cancelInWait (server.url(), "the rest of the body", [&] { return server.hasAnswered(); }, true);
+}
